The subtree pause tests say little about resuming. The case for nodes paused beforehand contains only a node that is already asleep, so it would pass even if resuming woke nothing. The root's own actions are not checked, nor is the resume after a pause with kept nodes. Make these tests fail when a frozen node does not go on from where it stopped, when a root that was asleep is woken, or when a second freeze with the same object goes wrong. A paused play scene depends on this behaviour.

I start with the case called WhatWasPausedBeforeStaysPaused, because its weakness is the plainest. It builds one node, pauses it by hand, freezes the root twice, resumes once and runs 3 frames. Then it expects ticks to be 0, the sleeper to be paused and freeze.isPaused() to be false. None of these checks needs any node to wake up.

Suppose resume() only forgot its root and left every node stopped. The sleeper would still have 0 ticks, it would still be paused, and the freeze would still report that it is over. The present checks would therefore all pass. The remark that a second pause changes nothing is just as untested: if the second call rebuilt the list of stopped nodes, it would find none still running, and the later resume would wake nobody.

The remedy is a second node in the same case, one that is awake when the freeze begins. I let it run 2 frames, so it stands at 2 ticks, and then freeze twice and run 4 frames, after which it must still be at 2. After one resume and 3 frames it must be at 5 ticks and close to x = 5. With the broken resume described above it would stay at 2, and the check for 5 would fail. The sleeper keeps its expected 0 ticks, and I also hold its position at 0.

I considered a separate case for the awake node and decided against it. The point of this scenario is that one resume() tells the two nodes apart, so both belong under the same freeze. Asking freeze.isPaused() while frozen also gives the later EXPECT_FALSE a meaning, since a function that always returned false would satisfy that check today.

The first case has a related hole at the root. The root there has a timer but no action, so only its tick count can show whether it stopped. SubtreePause keeps separate flags for the root's timers and the root's actions, so one can probably go wrong without the other. I give the root the same MoveBy of 100 units in 10 s that the busy nodes use.

With that action the numbers are easy to follow. After 10 frames of 0.1 s the root is near x = 10. If its action kept running through the 30 frozen frames, it would reach about 40, and the comparison with the remembered rootX would catch that. After the resume and 5 more frames it must be 5 units beyond rootX, which also rules out a jump that makes up for the frozen time.

The moving root does not disturb the existing check on the grandchild. getPositionX() returns a position in the parent's coordinates, so a parent's movement adds nothing to it. I record the child's position as well, and I expect 15 grandchild ticks at the end, because today the case checks that counter while frozen but not after the resume. Checking all three counters before the freeze makes the starting point explicit.

The case with kept nodes stops before any resume. It shows that the kept node and its child tick 4 times while the frozen node stays at 0, and that a late node ticks twice in 2 frames. What happens to these four nodes when the freeze ends is left open. That matters because resume() must wake one of them and must leave the pace of the other three alone.

I therefore resume at the end of that case and run 3 frames. The kept node and its child had 4 ticks and then 2 more, so they must reach 9. The late node goes from 2 to 5, and the frozen one from 0 to 3. I also compare positions: the kept node should be near 4 after the first 4 frames and near 9 at the end, while the frozen node stays at 0 and then moves to about 3. To read that last position, the case has to hold on to the pointer that busyNode returns.

A root that was already paused needs a case of its own. The sleeper covers the rule only for a node below the root, whereas the root is frozen by different means, because it has to go on hearing keys. In the new case the root has a timer and a move, is paused by hand, and then is frozen and resumed. It must still have 0 ticks, stand at x = 0 and be paused, while its child, which was awake, gets its 3 ticks after the resume.

The last gap is using one SubtreePause more than once, which a play scene that is paused twice probably does. A node list left over from the first round would do harm only if a node's state changed in between. So the case puts one node to sleep by hand between the two rounds, after both nodes have reached 2 ticks. After the second resume and 2 frames the other node must have 4 ticks, and the sleeping one must still have 2 and be paused.

I keep the frame counts small for two reasons. The timers tick once per 0.1 s frame, and no counter goes beyond the 15 that the first case already expects, so I do not lean on rounding over a longer run. The moves last 10 s, so none of them ends during a test. Positions reached by summed steps are compared with the existing tolerance of 1e-3, and positions that must not change are compared with EXPECT_FLOAT_EQ.

I leave one question out on purpose, namely what happens when a SubtreePause is destroyed while still frozen. The expected result there still has to be checked, and a guess has no place in a test. The engine itself needs no change for any of this: the new expectations follow from its stated contract that frozen nodes go on as if no time had passed and that whatever slept before stays asleep.

@@ -55,10 +55,16 @@
 TEST_F(SubtreePauseTest, TimersAndActionsBelowStopAndGoOnFromWhereTheyWere) {
     int rootTicks = 0, childTicks = 0, grandTicks = 0;
     root->schedule([&rootTicks](float) { ++rootTicks; }, 0.1f, "tick");
+    root->runAction(MoveBy::create(10, Vec2(100, 0)));
     Node* child = busyNode(root, childTicks);
     Node* grandchild = busyNode(child, grandTicks);
     frames(10);
+    EXPECT_EQ(rootTicks, 10);
     EXPECT_EQ(childTicks, 10);
+    EXPECT_EQ(grandTicks, 10);
+    // Positions are in the parent's coordinates, so a moving parent adds nothing to them.
+    float rootX = root->getPositionX();
+    float childX = child->getPositionX();
     float x = grandchild->getPositionX();
 
     SubtreePause freeze;
@@ -68,14 +74,19 @@
     EXPECT_EQ(rootTicks, 10);
     EXPECT_EQ(childTicks, 10);
     EXPECT_EQ(grandTicks, 10);
+    EXPECT_FLOAT_EQ(root->getPositionX(), rootX);
+    EXPECT_FLOAT_EQ(child->getPositionX(), childX);
     EXPECT_FLOAT_EQ(grandchild->getPositionX(), x);
 
     freeze.resume();
     frames(5);
     EXPECT_EQ(rootTicks, 15);
     EXPECT_EQ(childTicks, 15);
+    EXPECT_EQ(grandTicks, 15);
     // 5 frames of 0.1 s at 10 units a second make 5 units; the tolerance allows for summing float
     // steps.
+    EXPECT_NEAR(root->getPositionX(), rootX + 5, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), childX + 5, 1e-3);
     EXPECT_NEAR(grandchild->getPositionX(), x + 5, 1e-3);
 }
 
@@ -86,7 +97,7 @@
     kept->addChild(keptChild);
     int keptChildTicks = 0;
     keptChild->schedule([&keptChildTicks](float) { ++keptChildTicks; }, 0.1f, "tick");
-    busyNode(root, frozenTicks);
+    Node* frozen = busyNode(root, frozenTicks);
     int keys = 0;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [&keys](KeyCode) { ++keys; };
@@ -99,6 +110,8 @@
     EXPECT_EQ(keptTicks, 4);
     EXPECT_EQ(keptChildTicks, 4);
     EXPECT_EQ(frozenTicks, 0);
+    EXPECT_NEAR(kept->getPositionX(), 4, 1e-3);
+    EXPECT_FLOAT_EQ(frozen->getPositionX(), 0);
     Director::getInstance()->getEventDispatcher()->dispatchKey(KeyCode::P, true);
     EXPECT_EQ(keys, 1);
     // nodes added while frozen run (a dialog opened over the pause)
@@ -106,21 +119,86 @@
     busyNode(root, lateTicks);
     frames(2);
     EXPECT_EQ(lateTicks, 2);
+
+    // The resume wakes the frozen node and leaves the pace of the running ones alone.
+    freeze.resume();
+    frames(3);
+    EXPECT_EQ(frozenTicks, 3);
+    EXPECT_EQ(keptTicks, 9);
+    EXPECT_EQ(keptChildTicks, 9);
+    EXPECT_EQ(lateTicks, 5);
+    EXPECT_NEAR(frozen->getPositionX(), 3, 1e-3);
+    EXPECT_NEAR(kept->getPositionX(), 9, 1e-3);
 }
 
 TEST_F(SubtreePauseTest, WhatWasPausedBeforeStaysPaused) {
     int ticks = 0;
     Node* sleeper = busyNode(root, ticks);
     sleeper->pause();
+    // This one is awake when the freeze begins, so a resume that wakes nothing cannot pass.
+    int awakeTicks = 0;
+    Node* awake = busyNode(root, awakeTicks);
+    frames(2);
+    EXPECT_EQ(awakeTicks, 2);
     SubtreePause freeze;
     freeze.pause(root, {});
     freeze.pause(root, {});  // a second pause changes nothing
+    EXPECT_TRUE(freeze.isPaused());
+    frames(4);
+    EXPECT_EQ(awakeTicks, 2);
     // One resume undoes both pauses, and must not wake the node that was asleep before the first.
     freeze.resume();
     frames(3);
+    EXPECT_EQ(awakeTicks, 5);
+    EXPECT_NEAR(awake->getPositionX(), 5, 1e-3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(sleeper->getPositionX(), 0);
     EXPECT_TRUE(sleeper->isPaused());
     EXPECT_FALSE(freeze.isPaused());
 }
 
+// The root goes on hearing keys, so it is frozen in another way than the nodes below it.
+TEST_F(SubtreePauseTest, ARootPausedBeforeStaysPaused) {
+    int rootTicks = 0, childTicks = 0;
+    root->schedule([&rootTicks](float) { ++rootTicks; }, 0.1f, "tick");
+    root->runAction(MoveBy::create(10, Vec2(100, 0)));
+    busyNode(root, childTicks);
+    root->pause();
+    SubtreePause freeze;
+    freeze.pause(root, {});
+    frames(3);
+    EXPECT_EQ(childTicks, 0);
+    freeze.resume();
+    frames(3);
+    EXPECT_EQ(rootTicks, 0);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 0);
+    EXPECT_TRUE(root->isPaused());
+    // The child was awake, so it goes on although its parent sleeps.
+    EXPECT_EQ(childTicks, 3);
+}
+
+TEST_F(SubtreePauseTest, TheSameObjectFreezesAgainAfterAResume) {
+    int ticks = 0, sleeperTicks = 0;
+    Node* node = busyNode(root, ticks);
+    Node* sleeper = busyNode(root, sleeperTicks);
+    SubtreePause freeze;
+    freeze.pause(root, {});
+    frames(2);
+    freeze.resume();
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(sleeperTicks, 2);
+    // Frozen in the first round but asleep before the second: the second resume must not wake it.
+    sleeper->pause();
+    freeze.pause(root, {});
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    freeze.resume();
+    frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-3);
+    EXPECT_EQ(sleeperTicks, 2);
+    EXPECT_TRUE(sleeper->isPaused());
+}
+
 }  // namespace
